The scrolling and fling tests for the recycling grid list use a single length, 1000 entries, whose last row holds one cell out of three. A mistake that shows up only when the last row is full or holds two cells would pass unnoticed. Flings are tested only towards the end, the scroll position is only ever set from code, and a list that scrolls although every entry already has a cell is never scrolled.

Please cover those last-row shapes, upward flings, pointer drags in both directions, and lists of about 21 entries. Keep the existing checks.

The end-to-end scroll test and the fling test both build ListScene s(1000). With kColumns at 3, 1000 entries leave exactly one entry in the last row. That is the only shape in which either test reaches the end of a long list. The end is where the arithmetic is most delicate, because the run of 21 cells has to stop on the last entry and need not begin at the start of a row.

Counting 21 back from the last entry shows what is missed. With 1000 entries the run at the end starts at entry 979, which is column 1 of row 326. With 999 it starts at 978, in column 0, and with 998 it starts at 977, in column 2 of row 325. A mistake in handling a partly filled row could cancel out for one of these columns and not for another. Today only column 1 is tried, so I want all three.

The fling test has a second blind spot. It goes from the top to 0.5 and then to 0, so both jumps run towards the end. No jump rebuilds the run at an earlier row. The half-way position is a good target for the upward direction too, because its expected row is already worked out there as floor(0.5 * (334 - 7)) = 163.

For 998 and 999 entries there are 333 rows, and 0.5 * (333 - 7) is exactly 163, so the same expected front entry, 163 * kColumns or 489, holds for all three lengths. The content then travels 33632 - 600 = 33032, and half of that is 16516. These values are exactly representable as floats, so I do not expect the floor to fall on the wrong side. The view spans 16516 to 17116, and rows 163 to 169 reach from 16463 to 17169, so CoversView should hold there as well.

I considered adding more fling targets, such as 0.25. The row formula and the content's travel drift apart slightly along the list, so how much the run overlaps the view depends on the target. I have no existing expectation to rely on at other positions. I therefore keep to 0.5 and the two ends, where the numbers can be derived completely, and visit 0.5 from both sides.

To run the same bodies for several lengths I choose a parameterised gtest fixture over a loop inside each test. The end-to-end test uses ASSERT_EQ and ASSERT_TRUE so that it stops at the first bad position. Inside a loop over lengths, a failure at 998 would also hide the results for 999 and 1000. With TEST_P each length is a separate test with its own result, and the scrolling loops stay as they are. The cost is that the existing scroll and fling tests move to a new suite name, which matters only to someone who filters by the old names. The scroll test also drops "AThousandEntries" from its name, because that is no longer true.

The literal 999 in the end checks has to become GetParam() - 1, and the comment that speaks of the check for entry 999 has to change with it. The step of 0.002 can stay. It moves the content about 66 for each of the three lengths, which is less than the 101 from one row to the next, so every frame still moves less than a row.

The content-height check at the end of the cell-count test has the same limitation, since it looks only at 1000 entries. I make it a case of its own for the three lengths. For 1000 it still expects 334 rows and 334 * 100 + 333 = 33733. For 998 and 999 it expects 333 rows and 33632. A row count that added one row too many for an exactly full last row would now fail at 999, whereas 1000 entries cannot tell that mistake from the correct result.

The cell-count cases also miss the entries next to the limit. There is a case with exactly 21 entries, one with 5 and one with 1000, but nothing with 20 or 22. Twenty entries must give 20 cells, and 22 must still give 21. Both follow from the rule in the test's name, one cell per entry up to the view's rows plus one, so I add them to the table.

A related gap concerns lists of 19 to 21 entries. They take 7 rows, which is 706 high in a 600-high view, so they can scroll by 106 even though every entry already has a cell. At the end, row 0 stops at 100 while the view starts at 106, so the first row is completely out of view and yet no later entry exists to reuse it for. The short-list test says its lists have nowhere to scroll, so it does not reach this situation. The new test moves through several positions and expects the same ids, correct placement and no additional cells. It also checks the normalized position, so it cannot pass simply because nothing moved.

Finally, these tests set the position through SetVerticalNormalizedPosition, which is not what a user does. ScrollRect implements the drag handlers and announces a changed position once per frame, whoever moved the content. I therefore drive EventSystem directly with a press at the centre of the view, one move per frame, and a release. Pointer positions are also world positions with y upwards, so moving the pointer up should bring in later entries. I use 1000-sized lists here so that a 30-pixel move stays a small part of the travel.

For the drag I avoid asserting an exact offset. Whether the drag is measured from the press or from the point where the threshold is crossed is a detail of ScrollRect, not of this list. After 25 moves of 30 pixels it is enough that the front entry is past 0. The drag back covers 900 pixels, more than the first one, and ScrollRect keeps the content within its bounds, so it must finish at position 1 with entry 0 in front. After every move the helper checks the number of cell objects, Consistent() and CoversView(), so a temporary gap cannot hide behind a correct final state.

The helper uses ASSERT macros inside a void member function, which returns only from the helper itself. The drag test therefore has to check HasFatalFailure() after each drag, or it would go on with a list already known to be wrong. A constant for the 21 cells is also worthwhile, since the product kViewRows * kColumns would otherwise be repeated in all the new checks. What these tests should pin down overall is that createdCount() never exceeds that number, whatever the shape of the last row and whichever way the list is moved.

@@ -1,6 +1,7 @@
 // The recycling grid list: how many cells it makes for a list, that scrolling a long list end to
-// end reuses them instead of making more, that the cells shown always cover the view, and the
-// jumps of a fast fling.
+// end or dragging it reuses them instead of making more, that the cells shown always cover the
+// view, and the jumps of a fast fling in both directions. Long lists are tried with one, two and
+// three entries in their last row.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,8 @@
 constexpr int kColumns = 3;
 // A 600-high view over 100-high cells 1 apart: ceil(600 / 101 + 1) = 7 rows of cells.
 constexpr int kViewRows = 7;
+// The most cells a list of any length makes: 21.
+constexpr int kCells = kViewRows * kColumns;
 
 // A world holding a view, its scroll rect, the content and the list component, filled with
 // numbered entries. The player and the canvas are built from world, and members initialise in
@@ -83,6 +86,31 @@
     list->InitInfor(std::move(data));
     player.Frame();
   }
+  // Moves the content to a position from 1, the top, to 0, the end, and runs the frame that
+  // announces the move to the list.
+  void ScrollTo(float position) {
+    scroll->SetVerticalNormalizedPosition(position);
+    player.Frame();
+  }
+  // Presses at the centre of the view, moves the pointer up by distance pixels (down when it is
+  // negative) in equal moves of one frame each, and releases. Only for lists with all kCells
+  // cells, which are checked after every move; the caller asks HasFatalFailure() for the outcome.
+  void Drag(float distance, int moves) {
+    engine::EventSystem* events = engine::EventSystem::Current(world);
+    ASSERT_NE(events, nullptr);
+    engine::Vec2 point = testing_support::ScreenCenterOf(*view);
+    events->PointerDown(point);
+    for (int i = 1; i <= moves; ++i) {
+      point.y += distance / float(moves);
+      events->PointerMove(point);
+      player.Frame();
+      ASSERT_EQ(CellObjects(), kCells) << "after move " << i;
+      ASSERT_TRUE(Consistent()) << "after move " << i;
+      ASSERT_TRUE(CoversView()) << "after move " << i;
+    }
+    events->PointerUp(point);
+    player.Frame();
+  }
   int Count() const { return int(content->loopItemDatas.size()); }
   // Cell objects under the content, shown or queued.
   int CellObjects() const { return int(content->gameObject().GetComponentsInChildren<LoopItem>(true).size()); }
@@ -129,15 +157,20 @@
   }
 };
 
-// The cases are a list that exactly fills the 7 rows of 3, one too short to fill them, one far
-// longer that is capped at 21 cells, and an empty one.
+// Runs a test once per length of a long list. The lengths leave 2, 3 and 1 entries in the last row,
+// so the 21 cells shown at the end start in column 2, 0 and 1.
+class LongLoopScrollView : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(LastRows, LongLoopScrollView, testing::Values(998, 999, 1000));
+
+// The cases are a list that exactly fills the 7 rows of 3, one entry less and one more than that,
+// one much too short to fill them, one far longer that is capped at 21 cells, and an empty one.
 TEST(LoopScrollView, MakesOneCellPerEntryUpToTheViewsRowsPlusOne) {
   struct Case {
     int entries;
     int cells;
   };
-  for (const Case& c : {Case{kViewRows * kColumns, kViewRows * kColumns}, Case{5, 5},
-                        Case{1000, kViewRows * kColumns}, Case{0, 0}}) {
+  for (const Case& c : {Case{kCells, kCells}, Case{kCells - 1, kCells - 1}, Case{kCells + 1, kCells},
+                        Case{5, 5}, Case{1000, kCells}, Case{0, 0}}) {
     ListScene s(c.entries);
     EXPECT_EQ(s.content->viewRow, kViewRows);
     EXPECT_EQ(int(s.content->showItems.size()), c.cells) << c.entries << " entries";
@@ -148,24 +181,29 @@
       EXPECT_EQ(s.content->showItems.front()->Id(), 0);
     }
   }
-  // The content grows to hold every row.
-  ListScene thousand(1000);
-  // 1000 entries in 3 columns need 333 full rows and one more for the last entry. The 334 rows of
-  // 100 have 333 gaps of 1 between them, 33733 in height.
-  EXPECT_EQ(thousand.content->totalRow, 334);
-  EXPECT_FLOAT_EQ(thousand.content->GetComponent<engine::RectTransform>()->sizeDelta().y, 334 * 100 + 333);
-}
-
-// Position 1 is the top of the list and 0 its end. The content can travel 33733 - 600 = 33133, so
-// a step of 0.002 moves it about 66, less than the 101 from one row to the next.
-TEST(LoopScrollView, AThousandEntriesScrolledEndToEndAndBackKeepTheSameCells) {
-  ListScene s(1000);
-  const int cells = kViewRows * kColumns;
+}
+
+TEST_P(LongLoopScrollView, TheContentGrowsToHoldEveryRow) {
+  ListScene s(GetParam());
+  // 1000 entries in 3 columns need 333 full rows and one more for the last entry, while 998 and 999
+  // fit in 333. The 334 rows of 100 have 333 gaps of 1 between them, 33733 in height; 333 rows take
+  // 33632.
+  const int rows = GetParam() == 1000 ? 334 : 333;
+  EXPECT_EQ(s.content->totalRow, rows);
+  EXPECT_FLOAT_EQ(s.content->GetComponent<engine::RectTransform>()->sizeDelta().y, float(rows * 100 + rows - 1));
+}
+
+// Position 1 is the top of the list and 0 its end. The content can travel 33733 - 600 = 33133 with
+// 1000 entries and one row less, 33032, with 998 or 999, so a step of 0.002 moves it about 66, less
+// than the 101 from one row to the next.
+TEST_P(LongLoopScrollView, ScrollingEndToEndAndBackKeepsTheSameCells) {
+  ListScene s(GetParam());
+  const int cells = kCells;
   // Slowly enough that every frame moves less than a row.
   float p = 1;
   while (p > 0) {
     // The clamp makes the last step land exactly on 0 despite rounding in the repeated
-    // subtraction, so the check for entry 999 runs at the true end.
+    // subtraction, so the check for the last entry runs at the true end.
     p = std::max(0.0f, p - 0.002f);
     s.scroll->SetVerticalNormalizedPosition(p);
     s.player.Frame();
@@ -176,7 +214,7 @@
     ASSERT_TRUE(s.Consistent()) << "at " << p;
     ASSERT_TRUE(s.CoversView()) << "at " << p;
   }
-  EXPECT_EQ(s.content->showItems.back()->Id(), 999);
+  EXPECT_EQ(s.content->showItems.back()->Id(), GetParam() - 1);
   // A creation count equal to the cell count rules out cells destroyed and made anew, which the
   // number of living objects alone would not show.
   EXPECT_EQ(s.content->createdCount(), cells);
@@ -192,28 +230,54 @@
   EXPECT_EQ(s.content->createdCount(), cells);
 }
 
-TEST(LoopScrollView, AFastFlingRebuildsTheRunAtTheRowOfTheNewPosition) {
-  ListScene s(1000);
-  // One frame moves the content by about 16566, some 164 rows, so none of the 21 cells shown
+TEST_P(LongLoopScrollView, AFastFlingRebuildsTheRunAtTheRowOfTheNewPosition) {
+  ListScene s(GetParam());
+  // One frame moves the content by 16516 or more, over 163 rows, so none of the 21 cells shown
   // before belongs in the new run.
-  s.scroll->SetVerticalNormalizedPosition(0.5f);
-  s.player.Frame();
-  // Row floor(0.5 * (334 - 7)) = 163.
+  s.ScrollTo(0.5f);
+  // Row floor(0.5 * (334 - 7)) = 163 with 1000 entries, and 0.5 * (333 - 7) = 163 with the others.
   EXPECT_EQ(s.content->showItems.front()->Id(), 163 * kColumns);
-  EXPECT_EQ(int(s.content->showItems.size()), kViewRows * kColumns);
-  EXPECT_TRUE(s.Consistent());
-  // Rows 163 to 169 reach from 16463 to 17169 below the content's top, and the view from 16566.5
-  // to 17166.5, so the run covers it with 2.5 to spare at the bottom.
+  EXPECT_EQ(int(s.content->showItems.size()), kCells);
+  EXPECT_TRUE(s.Consistent());
+  // Rows 163 to 169 reach from 16463 to 17169 below the content's top. With 1000 entries the view
+  // reaches from 16566.5 to 17166.5, so the run covers it with 2.5 to spare at the bottom; with the
+  // others it reaches from 16516 to 17116.
   EXPECT_TRUE(s.CoversView());
   // To the very end: the run ends on the last entry, with the same number of cells.
-  s.scroll->SetVerticalNormalizedPosition(0);
-  s.player.Frame();
-  EXPECT_EQ(s.content->showItems.back()->Id(), 999);
+  s.ScrollTo(0);
+  EXPECT_EQ(s.content->showItems.back()->Id(), GetParam() - 1);
   // Counting 21 entries back from 999 starts the run at 979, in column 1 of row 326: a run need
   // not begin at the start of a row.
-  EXPECT_EQ(int(s.content->showItems.size()), kViewRows * kColumns);
-  EXPECT_TRUE(s.Consistent());
-  EXPECT_EQ(s.content->createdCount(), kViewRows * kColumns);
+  EXPECT_EQ(int(s.content->showItems.size()), kCells);
+  EXPECT_TRUE(s.Consistent());
+  EXPECT_TRUE(s.CoversView());
+  // Flung upwards, the same position gives the same row, whatever column the run started in.
+  s.ScrollTo(0.5f);
+  EXPECT_EQ(s.content->showItems.front()->Id(), 163 * kColumns);
+  EXPECT_EQ(int(s.content->showItems.size()), kCells);
+  EXPECT_TRUE(s.Consistent());
+  EXPECT_TRUE(s.CoversView());
+  s.ScrollTo(1);
+  EXPECT_EQ(s.content->showItems.front()->Id(), 0);
+  EXPECT_EQ(int(s.content->showItems.size()), kCells);
+  EXPECT_TRUE(s.Consistent());
+  EXPECT_TRUE(s.CoversView());
+  EXPECT_EQ(s.content->createdCount(), kCells);
+}
+
+TEST_P(LongLoopScrollView, DraggingWithThePointerReusesTheCellsBothWays) {
+  ListScene s(GetParam());
+  // The content follows the pointer, so dragging up brings in later entries: 25 moves of 30 pixels
+  // are some 7 rows.
+  s.Drag(750, 25);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_GT(s.content->showItems.front()->Id(), 0);
+  // The way back is longer than the way there, and the content stops at its top.
+  s.Drag(-900, 30);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(s.content->showItems.front()->Id(), 0);
+  EXPECT_NEAR(s.scroll->verticalNormalizedPosition(), 1, 1e-4f);
+  EXPECT_EQ(s.content->createdCount(), kCells);
 }
 
 // Nine entries take 3 rows, 302 high, and two take a single row, so the content fits in the view
@@ -230,6 +294,24 @@
     EXPECT_EQ(s.ShownIds(), before) << entries;
     EXPECT_TRUE(s.Consistent()) << entries;
     EXPECT_EQ(s.CellObjects(), entries);
+  }
+}
+
+// 19 to 21 entries take 7 rows, 706 high, so the content can travel 106. At the end the first row
+// is out of view, but no entry is left that its cells could be reused for.
+TEST(LoopScrollView, AListWithACellForEveryEntryScrollsWithoutReusingThem) {
+  for (int entries : {kCells - 2, kCells - 1, kCells}) {
+    ListScene s(entries);
+    const std::vector<int> before = s.ShownIds();
+    for (float p : {0.7f, 0.3f, 0.0f, 0.4f, 1.0f}) {
+      s.ScrollTo(p);
+      // The content really moved.
+      EXPECT_NEAR(s.scroll->verticalNormalizedPosition(), p, 1e-3f) << entries << " entries";
+      EXPECT_EQ(s.ShownIds(), before) << entries << " entries at " << p;
+      EXPECT_TRUE(s.Consistent()) << entries << " entries at " << p;
+    }
+    EXPECT_EQ(s.CellObjects(), entries);
+    EXPECT_EQ(s.content->createdCount(), entries);
   }
 }
 
